CFFT::Forward and CFFT::ForwardShifted give a wrong spectrum, and still return true, when the input and output arrays share memory and n is 4 or more. A caller that no longer needs its samples has to hold a second array of n samples just for the result, although CFFT::Window already works in place. Both transforms should accept input and output that are the same array or that partly overlap, and give the same spectrum as with separate arrays. Results for separate arrays must stay exactly as they are, and nothing may be allocated.

Forward starts by loading the samples in bit-reversed order. It walks i upwards through src, keeps r as the bit-reversed counterpart of i, and writes sample i to position r of x. That is correct as long as src and x are separate arrays. When they share memory, a write to x[r] can destroy a sample that the loop has not read yet, and nothing in the loop notices.

The smallest length that shows this is n = 4 with in equal to out. Take the samples 1, 2, 3, 4. The order of r is 0, 2, 1, 3. At i = 1 the loop writes the value 2 over position 2, which held 3. At i = 2 it reads position 2 and gets 2 instead of 3. The array ends up as 1, 2, 2, 4, where the bit-reversed load should be 1, 3, 2, 4.

The stages after the load then transform the wrong data faithfully. The correct spectrum of 1, 2, 3, 4 is 10, -2+2i, -2, -2-2i. The damaged load corresponds to the input 1, 2, 2, 4, so the caller gets 9, -1+2i, -3, -1-2i and a return value of true. For n = 1 and n = 2 the bit-reversed order is the natural order, so the same array happens to work there, which makes the failure easier to miss in a small trial.

Bit reversal is its own inverse, so it consists of swaps between pairs of positions and of positions that stay put. Once the samples lie in x in natural order, it is enough to visit each i and swap x[i] with x[r] when i < r. The condition makes each pair swap once and skips the fixed positions. This needs no scratch array, which matters because the class promises that nothing is allocated.

Partial overlap needs one step more. With in at the start of a buffer and out one sample further on, the samples have to reach out before they can be permuted. std::memmove does that for any offset in either direction, and with identical pointers it leaves the data as it is. A memmove followed by the swaps therefore covers the identical case and the shifted case with one path, and I do not need a separate test for in == out.

For a shifted example, take a buffer of five samples with in at index 0, out at index 1, n = 4 and the same input 1, 2, 3, 4. The present loop leaves 1, 3, 1, 1 in out after the load, because the first write already replaces the second input sample. With the new path, memmove puts 1, 2, 3, 4 into out and the single swap of positions 1 and 2 gives 1, 3, 2, 4, which is the correct load.

I could use memmove and swaps for every call and drop the direct copy. I prefer to keep the direct copy for separate arrays, because it touches each sample once and it is what today's callers run. The spectrum view and the benchmark pass differently named vectors for input and output, so they stay on that path. Its writes are the same as before, in the same order, so their results cannot change by even a rounding step.

Choosing the path requires an overlap test. Two ranges of equal length overlap when each one starts before the other one ends. Comparing pointers into different arrays with a plain < is unspecified in C++, so I use std::less, which guarantees a total order. Arrays that merely touch, where one ends exactly where the other begins, do not count as overlapping, and they take the direct copy safely.

Both load variants need the step from one bit-reversed index to the next, so that step moves into a small helper, nextReversed, instead of being written twice. Its behaviour at the ends matters. For n = 1 the mask is 0 at once and r stays 0. After the last index, all bits are cleared, the mask runs down to 0 and r returns to 0, just as the present loop does.

ForwardShifted needs no logic of its own. It calls Forward first and then swaps the two halves of out, and by then in is no longer read. Fixing the load therefore fixes the shifted transform as well, and a short comment there records why the swap is safe. The later stages of Forward should work on x alone, and I still have to check that none of them goes back to src, since src may be overwritten once the load is finished.

The checks for null pointers and for the length remain ahead of the load, so a refused call still leaves out untouched. What a caller does have to know is that the shared part of the input is gone after a successful call, even though in is a pointer to const. I state that in a comment above Forward. The header describes in and out as distinct arrays; calls that follow this wording remain valid, and the wording can be widened separately.

A test should compute the spectrum with separate arrays, then repeat it with the same array and with out shifted by a few samples forwards and backwards, and compare the results for exact equality. Exact comparison is justified because both paths hand the same values in the same order to the same stages. The lengths should include 1, 2, 4 and something larger than a few hundred, and ForwardShifted should get the same treatment. The samples 1, 2, 3, 4 make a good readable case, since the present loop fails on them visibly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,12 +26,58 @@
 
 bool validLength(unsigned n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// The index after r in bit-reversed counting over n positions; the last one
+// is followed by 0.
+unsigned nextReversed(unsigned r, unsigned n)
+{
+    unsigned mask = n >> 1;
+    while (r & mask) {
+        r &= ~mask;
+        mask >>= 1;
+    }
+    return r | mask;
+}
+
 // Twiddles of one stage are made by the recurrence a chunk at a time, so the
 // butterflies can walk the groups with the chunk's twiddles at hand: the
 // same operations as the plain loop order, but memory is read in runs
 // instead of with a stride of 2c, which matters once a block outgrows the
 // cache.
 constexpr unsigned kTwiddleChunk = 64;
+
+// True if the n samples at a and the n samples at b share memory. std::less
+// also orders pointers into different arrays, which a plain < need not do.
+bool overlapping(const double* a, const double* b, unsigned n)
+{
+    const std::less<const double*> before{};
+    const std::size_t length = 2 * std::size_t(n);
+    return before(a, b + length) && before(b, a + length);
+}
+
+// Copies n samples into bit-reversed order; src and x must not overlap.
+void copyReversed(const double* src, double* x, unsigned n)
+{
+    unsigned r = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        x[2 * r] = src[2 * i];
+        x[2 * r + 1] = src[2 * i + 1];
+        r = nextReversed(r, n);
+    }
+}
+
+// Brings n samples into bit-reversed order in place. The reversal is its own
+// inverse, so it is made of swaps; i < r does each pair once.
+void swapReversed(double* x, unsigned n)
+{
+    unsigned r = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        if (i < r) {
+            std::swap(x[2 * i], x[2 * r]);
+            std::swap(x[2 * i + 1], x[2 * r + 1]);
+        }
+        r = nextReversed(r, n);
+    }
+}
 
 } // namespace
 
@@ -67,6 +116,8 @@
     return true;
 }
 
+// in and out may be the same array or overlap in part; the shared samples of
+// in are then overwritten by the spectrum.
 bool CFFT::Forward(const complex* in, complex* out, unsigned n)
 {
     if (!in || !out || !validLength(n))
@@ -76,16 +127,12 @@
     const double* src = reinterpret_cast<const double*>(in);
     double* x = reinterpret_cast<double*>(out);
 
-    unsigned r = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        x[2 * r] = src[2 * i];
-        x[2 * r + 1] = src[2 * i + 1];
-        unsigned mask = n >> 1;
-        while (r & mask) {
-            r &= ~mask;
-            mask >>= 1;
-        }
-        r |= mask;
+    if (overlapping(src, x, n)) {
+        // Move first, whatever the offset, then reorder within out.
+        std::memmove(x, src, 2 * std::size_t(n) * sizeof(double));
+        swapReversed(x, n);
+    } else {
+        copyReversed(src, x, n);
     }
 
     // Stage c = 1 has the single twiddle 1: plain sums and differences.
@@ -139,6 +186,7 @@
 {
     if (!Forward(in, out, n))
         return false;
+    // in is not read any more, so this is safe where it shares out's memory.
     const unsigned half = n / 2;
     for (unsigned k = 0; k < half; ++k)
         std::swap(out[k], out[k + half]);
